When the focus fixture ends a test run, its message hardly helps. It says that a control cannot have the focus or that the dialog does not become active, but not what stands in the way. If the strip's button opens no dialog, the constructor dereferences a null pointer instead of reporting it. Reading the record can silently return the payload of an earlier message when the line-button slot sends nothing. These failures should stop the run with the reason and the state of the widgets or messages involved. Steps that work today must behave as before.

The fixture drives the dialog with real focus, so its steps depend on global state: which window is active, which widget has the focus, and whether the target control is visible and enabled. When a step fails, that state is exactly what somebody needs to know. At the moment the run ends with qFatal, and the state is lost together with the process.

In focus, the message is the control's name followed by "cannot have the focus". That sentence fits several different situations. The control may sit on a page that is hidden, it may be disabled, a modal window may be in front of the dialog, or the dialog may not be the active window. A reader cannot tell these apart without running the test again in a debugger.

The message in open is poorer still. "the dialog does not become active" does not say which window is active instead, or whether the dialog is visible at all. This failure probably depends on the platform and the window manager, so it may be hard to reproduce. I want the first occurrence to carry enough information to act on.

The constructor has a different problem. It calls On_AddFeature_Clicked, looks for an AddFeature among the children of window, and then passes *dialog to Agreement. If the handler creates no dialog, findChild returns null, and that dereference is undefined behaviour. The likely result is a crash inside Agreement, which points away from the strip, where the fault lies.

The record function is the one that can mislead without any crash. It ignores the result of invokeMethod and takes the payload of recorder.messages().last(), whatever that message is. If the slot sends nothing, the last message is one from an earlier step. A test then compares the dialog with an old record, and may even pass.

Take a recorder that holds one Record message, code 50, from an earlier step, so that before is 1. If the slot sends nothing, the present lines return the payload of that code 50 message and truncate to 1, which changes nothing. With the new lines the search starts at index 0, which is below before, and the run stops with "on_Line_Button_Clicked sends no DirectionRecord, only: nothing". With an empty recorder, the present call of last() has no element to return at all.

In the normal case the outcome does not change. With the same earlier message, the slot sends code 52, the list has two entries, and the search stops immediately at index 1. Its payload is returned and the list is cut back to one entry. I search backwards through the new messages rather than only checking the last one, because a test's message callback could make the dialog send something more during the call. In that one case the result is now the payload of the code 52 message and not that of the later one, which is what the comment about code 52 promises.

Recorder already has last(int code), which ends the program if no such message exists, and it is tempting to use it here. It looks at the whole list, however, so a DirectionRecord from an earlier click on a line button would satisfy it. That is the stale payload again under a stricter-looking call. Only the messages from before onwards can answer the question, so the search has to stay in record.

For the focus I collect the obstacles in one function and use it in both focus and open. It names what is hidden, what is disabled, the modal window in front, the active window if it is not the control's own, and the widget that has the focus now. I leave out the focus policy on purpose: QWidget::setFocus works whatever the policy is, so naming it as a cause would send the reader in the wrong direction.

For hidden and disabled controls, the useful answer is not the control itself but the ancestor that causes the state. If a test calls focus on m_pDrilNxLE while the pad's page is hidden, today's text is "m_pDrilNxLE cannot have the focus". The new text starts in the same way and then names the hidden ancestor nearest to the window, probably the page, followed by the widget that has the focus. Choosing the outermost ancestor also avoids blaming a child that merely has not been shown yet because its page never was.

The walk must stop at the window. The dialog has a parent in the host's window, and a hidden or disabled host widget beyond the dialog's own window is a different matter. For the disabled state I ask isEnabledTo with the direct parent, because isEnabled is false for each child of a disabled page and would not show where the state comes from.

A message box deserves more than its class name, since the dialog refuses entries in boxes and a test may act while one is open. In that situation the box is the active modal widget, and its text says which entry was refused, so the description of a widget includes it. Widgets without an object name are described by their class. A class that does not declare Q_OBJECT appears under its base class, which is acceptable in a diagnostic.

All of this fits into file-local functions, so the interface of FocusFixture stays as it is and its users compile unchanged. The existing texts remain as the beginnings of the new messages. The descriptions are built only after a check has failed, which matters because the fixture is constructed thousands of times. Codes are printed through MessageCodes::Sent::nameOf, with the plain number where it returns null.

The existing tests exercise the successful paths, and they should pass as they are, provided that the slot still sends code 52 for a null button, as the comment in record states. The failing paths end the process, so pinning them down would take a child process. The cases worth having there are a control on a hidden page, a control behind an open box, and a record call that sends nothing while an older message is still in the recorder.

@@ -6,6 +6,10 @@
  * globals back. Every host message goes through receive, which hands a message to the strip.
  * record calls the dialog's line-button slot, reads the payload the recorder caught, and drops
  * that message again.
+ *
+ * Where the fixture itself stops the run it says what stood in the way: the hidden or disabled
+ * widget, the modal box, the active window and the focus, or the messages that were sent instead
+ * of the expected one. The functions that put this into words are at the top of the file.
  */
 #include "FocusFixture.h"
 
@@ -21,10 +25,106 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 namespace Accepted = MessageCodes::Accepted;
+namespace Sent = MessageCodes::Sent;
+
+namespace {
+
+/// The widget's class and name, and the text of a message box; "nothing" for null.
+QString described(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("nothing");
+    }
+    QString words = widget->metaObject()->className();
+    if (widget->objectName().isEmpty()) {
+        words += " without a name";
+    } else {
+        words += " \"" + widget->objectName() + "\"";
+    }
+    if (const auto* const box = qobject_cast<const QMessageBox*>(widget)) {
+        words += " that says \"" + box->text() + "\"";
+    }
+    return words;
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(", ");
+}
+
+/// Of `widget` and its ancestors up to its window, the one nearest to the window for which `holds`
+/// is true; null if there is none.
+const QWidget* outermost(const QWidget& widget, bool (*holds)(const QWidget&))
+{
+    const QWidget* found = nullptr;
+    const QWidget* each = &widget;
+    while (each) {
+        if (holds(*each)) {
+            found = each;
+        }
+        each = each->isWindow() ? nullptr : each->parentWidget();
+    }
+    return found;
+}
+
+/// What may keep the focus from `widget`, and where the focus is instead. The focus policy is not
+/// among it: setFocus works without one.
+QString obstaclesOf(const QWidget& widget)
+{
+    QStringList obstacles;
+    // A hidden page hides its fields, and a disabled one disables them: the page is the cause.
+    const QWidget* const hidden =
+        outermost(widget, [](const QWidget& each) { return each.isHidden(); });
+    if (hidden) {
+        obstacles.append(described(hidden) + " is hidden");
+    }
+    const QWidget* const disabled = outermost(
+        widget, [](const QWidget& each) { return !each.isEnabledTo(each.parentWidget()); });
+    if (disabled) {
+        obstacles.append(described(disabled) + " is disabled");
+    }
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && modal != widget.window()) {
+        obstacles.append(described(modal) + " is in front");
+    }
+    if (!widget.isActiveWindow()) {
+        obstacles.append("the active window is " + described(QApplication::activeWindow()));
+    }
+    obstacles.append("the focus is on " + described(QApplication::focusWidget()));
+    return obstacles.join("; ");
+}
+
+/// All windows of the program that are visible.
+QString shownWindows()
+{
+    QStringList names;
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            names.append(described(window));
+        }
+    }
+    return listed(names);
+}
+
+/// The messages from index `first` on, by the names of their codes.
+QString sentSince(const Recorder& recorder, int first)
+{
+    QStringList names;
+    const QVector<int> codes = recorder.codes();
+    for (int i = first; i < codes.size(); ++i) {
+        const char* const name = Sent::nameOf(codes[i]);
+        names.append(name ? QString(name) : QString::number(codes[i]));
+    }
+    return listed(names);
+}
+
+}  // namespace
 
 FocusFixture::FocusFixture(bool metric)
 {
@@ -41,6 +141,10 @@
     receive(Accepted::JobAndStep, 0, {{PayloadKeys::jobName, "job"}, {PayloadKeys::step, "step"}});
     strip->On_AddFeature_Clicked();
     dialog = window.findChild<AddFeature*>();
+    if (!dialog) {
+        qFatal("the strip's button opens no dialog; sent: %s; shown: %s",
+               qPrintable(sentSince(recorder, 0)), qPrintable(shownWindows()));
+    }
     // Agreement takes the dialog by reference, so it is built only after the dialog is found, and
     // the destructor resets it before the dialog is deleted.
     agreement = std::make_unique<Agreement>(*dialog);
@@ -70,7 +174,8 @@
     }
     QApplication::setActiveWindow(dialog);
     if (!dialog->isActiveWindow()) {
-        qFatal("the dialog does not become active");
+        qFatal("the dialog does not become active: %s; shown: %s",
+               qPrintable(obstaclesOf(*dialog)), qPrintable(shownWindows()));
     }
 }
 
@@ -96,7 +201,8 @@
     // If the widget did not take the focus, the run stops rather than going on with keys landing
     // elsewhere.
     if (!find(name).hasFocus()) {
-        qFatal("%s cannot have the focus", qPrintable(name));
+        qFatal("%s cannot have the focus: %s", qPrintable(name),
+               qPrintable(obstaclesOf(find(name))));
     }
 }
 
@@ -166,8 +272,21 @@
     // Code 52 carries the record whatever the symbol field says.
     const int before = recorder.messages().size();
     // The slot is invoked by name with a null button.
-    QMetaObject::invokeMethod(dialog, "on_Line_Button_Clicked", Q_ARG(QAbstractButton*, nullptr));
-    const QVariantMap record = recorder.messages().last().message.payload;
+    if (!QMetaObject::invokeMethod(dialog, "on_Line_Button_Clicked",
+                                   Q_ARG(QAbstractButton*, nullptr))) {
+        qFatal("on_Line_Button_Clicked cannot be called on %s", qPrintable(described(dialog)));
+    }
+    // Only a message of this call will do: an earlier one carries what the dialog held then.
+    const QVector<Recorder::Entry>& messages = recorder.messages();
+    int index = messages.size() - 1;
+    while (index >= before && messages[index].message.code != Sent::DirectionRecord) {
+        --index;
+    }
+    if (index < before) {
+        qFatal("on_Line_Button_Clicked sends no DirectionRecord, only: %s",
+               qPrintable(sentSince(recorder, before)));
+    }
+    const QVariantMap record = messages[index].message.payload;
     // Only the messages added by this call are removed; earlier ones stay.
     recorder.truncate(before);
     return record;
